The alignment table has no clean way to say that a take frame matches nothing in the model. When the matched model frame is NaN or infinite, model_time_s comes out as text such as "nan" or "inf", which spreadsheets and strict CSV readers do not take as a number. Leave model_time_s empty on such a line, but keep the line, its time_s and both columns.

For each take frame f, the alignment callback writes two fixed-point fields with 6 decimals: the time of f itself and the time of modelFrame[f]. The second value goes straight through FrameTimeSeconds into Fixed, with no check that it is a real number. FrameTimeSeconds is linear, so a NaN or an infinity comes out as a NaN or an infinity, and std::to_chars spells such values as words. A take frame without a counterpart therefore leaves a word in a numeric column. Whether the alignment code produces such values today still has to be checked, but the parameter is a plain vector of double, and a non-finite value is the natural way for it to say "no match".

An empty field is the right form for this. The frame table already leaves f0_hz empty for an unvoiced frame, so a reader of both tables meets a single convention for a missing number. Skipping the line would break the rule that the table has a line for every take frame. A stand-in such as 0 or -1 could be taken for a time. The callback could also return a phrase and refuse the whole file, but then one unmatched frame would cost the user every good pair.

I test the computed time with std::isfinite instead of testing modelFrame[f]. That covers NaN and both infinities, and also a finite input so large that the conversion to seconds overflows. The check needs <cmath>. When the time is not finite, the callback appends only the comma. That comma matters because the next statement overwrites line.back() with the line end: without it, the comma after time_s would be overwritten and the line would have one column instead of two.

Take a modelFrame of 0.0 followed by NaN. With a hop of 11 samples, a centre offset of 196 and a rate of 11025, frame 0 lies at 0.017778 s and frame 1 at 0.018776 s. Today the first line is "0.017778,0.017778" and the second is "0.018776,nan". With the check, the first line is the same and the second becomes "0.018776,". An infinite second entry gives "0.018776,inf" today and the same "0.018776," afterwards. Finite model frames, fractional ones included, still go through the same Fixed call, so the alignment table that the render tool writes from finite matches does not change.

A test should write a table with a finite, a NaN and an infinite model frame and compare the lines exactly, checking that each has one comma and that the number of lines still equals the number of take frames plus the header. It should also include a fractional model frame, to pin down that ordinary values keep their 6 decimals. The introductory comment speaks of a time pair per take frame, so it has to mention the empty model time as well.

@@ -3,14 +3,15 @@
  * record numbers and its clamped base colour into a FrameRow. FormatFrameRow writes those as one
  * line with std::to_chars, so the decimal mark never depends on the locale. The two writers pass a
  * fill callback to WriteFileWhole: one writes the header and every row, the other writes the
- * header and a time pair per take frame. Either callback returns kFillFailed on the first write
- * that fails.
+ * header and a time pair per take frame, leaving the model's time empty where the take frame has
+ * no match. Either callback returns kFillFailed on the first write that fails.
  */
 #include "frame_table.h"
 
 #include "whole_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vocalume {
@@ -137,10 +138,16 @@
             line.clear();
             Fixed(line, FrameTimeSeconds(static_cast<double>(f)), 6);
             // A model frame may be fractional, and it is turned into seconds by the same formula
-            // as the take's frame.
-            Fixed(line, FrameTimeSeconds(modelFrame[f]), 6);
-            // The second field's trailing comma becomes the line end, so each line holds exactly
-            // the two columns of kAlignmentTableHeader.
+            // as the take's frame. A NaN or an infinity means that the take's frame matches
+            // nothing in the model: model_time_s is then left empty but still gets its comma, as
+            // f0_hz does for an unvoiced frame in the frame table.
+            const double modelTime = FrameTimeSeconds(modelFrame[f]);
+            if (std::isfinite(modelTime))
+                Fixed(line, modelTime, 6);
+            else
+                line += ',';
+            // The second field's trailing comma, which an empty field has too, becomes the line
+            // end, so each line holds exactly the two columns of kAlignmentTableHeader.
             line.back() = '\n';
             written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
         }
